The password prompt can be given up with its "X" button, but pressing Escape does nothing. Someone working from the keyboard expects Escape to dismiss a prompt. Make Escape cancel it exactly as the button does, and mention the key in the button's tooltip.

The constructor gives `Button1` a `clicked` handler that sets `cancelled_` to true and emits `finished()`. It connects no key to that behaviour. `TForm2` is a plain `QWidget`, not a `QDialog`, so it does not get the usual Escape handling for free. A keyboard user therefore has to reach the button or close the window to give up, although the prompt is mostly about typing.

I want Escape and the button to share one piece of code, so I name the existing lambda `giveUp` and connect it to both signals. A `QShortcut` owned by the window suits this better than watching key presses on `Edit1`, because the shortcut also works when the focus is on the check box or the button, and when the entry is hidden. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. `Button1->setShortcut` would be shorter, but it goes through an animated click, and I prefer Escape to act at once.

One edge case deserves care. If Escape is still held down from dismissing another window, its repeated key events could cancel a prompt that has just opened. I turn off auto-repeat on the shortcut, so a fresh press is needed. The button's handler keeps the same two statements in the same order, and the new tooltip, "Give up (Esc)", makes the key discoverable.

With the present lines, pressing Escape while typing "abc" leaves `cancelled_` unchanged and emits no `finished()` from this code. With the new lines, the same key press sets `cancelled_` to true and emits `finished()`, just as clicking `Button1` does before and after. A test should make the prompt window active, send Escape while `Edit1` has the focus, and expect `PasswordOutcome::Cancelled` from `Ask`. It should repeat this with the focus on `CheckBox1`, and check that clicking `Button1` still cancels.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pallax::ui {
@@ -40,10 +42,17 @@
   connect(CheckBox1, &QCheckBox::toggled, this,
           [this](bool on) { Edit1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
   connect(Edit1, &QLineEdit::textChanged, this, &TForm2::CheckEntry);
-  connect(Button1, &QPushButton::clicked, this, [this] {
+  auto giveUp = [this] {
     cancelled_ = true;
     emit finished();
-  });
+  };
+  connect(Button1, &QPushButton::clicked, this, giveUp);
+  Button1->setToolTip("Give up (Esc)");
+  // Escape gives up too, whichever child has the focus. Without auto-repeat, a
+  // key still held down from another window does not cancel a new prompt.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, giveUp);
 }
 
 PasswordOutcome TForm2::Ask(const PasswordRequest& request) {
